Some checks in the WebSocket relay tests accept the wrong outcome. In the hostile-message and flood tests, any decodable answer, even a refusal, counts as the two pages having met. In the silent-connection test, a refused keep-alive passes for a page still holding its room. In the rate-limit test, a create request the relay does not answer counts as not refused. These tests should require the introduction to the right page, confirmation of the room still waiting, and an answer to every create request, and the failures should show what went wrong.

The weakness is in what these tests take as proof. `NextRelay` returns an optional `RelayMessage`, and `ASSERT_TRUE(guest.NextRelay())` asks only whether the optional holds a value. A message of kind `Refused` decodes as well as one of kind `Peer`, so both satisfy the assertion. The relay answers a failed request with a refusal, not with silence, so the failure most worth catching is the one that the assertion lets through.

In the hostile-message and flood tests, the joins with nonces 32 and 42 are setup for what follows. Suppose the guest's join is answered with `Refused` and `RefusedWhy::RoomFull`. Today `ASSERT_TRUE(guest.NextRelay())` passes, and if the creator also gets any decodable message, the test goes on to send its datagrams into a room that has no second member. A later check would probably fail then, but it would point at forwarding or at the message rate, not at the join. With the stricter check, the same refusal stops the test at once and reports kind 7.

The keep-alive case is worse, because the wrong answer is accepted in the very check that matters. The talking page sends `Stay` for its own code with nonce 81, and any decodable reply passes. If the relay had lost the room and replied `Refused` with `NotMember`, the loop and the final check would both be satisfied. The page is alone in its room, so the right reply is `Waiting` with the code that `CreateRoom` returned. With the new check, `Waiting` for that code passes, while a refusal fails and its kind is printed.

The rate-limit test has the opposite problem, since there silence is read as success. The lambda adds one to `refused` only when `m` holds a value, its kind is `Refused` and its reason is `Limited`. If a request times out, `m` is empty, the expression is false and the count stays at 0. A call that expects no refusal is therefore content with a relay that says nothing. I assert that `m` holds a value before it is counted, with the request's index in the message, and leave the counting expression as it is.

I put the two stricter checks into the fixture next to `CreateRoom`, because the introduction is needed four times and the keep-alive twice. They return `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper returns only from the helper, and the test would carry on with a broken room. As a result, the caller can use `ASSERT_TRUE` where the rest depends on it and `EXPECT_TRUE` inside the keep-alive loop, and either way the message says whether the answer was missing or of the wrong kind.

The introduction check also compares `other_nonce`. The guest must be told 31 or 41, the creator's nonce, and the creator must be told 32 or 42, the guest's. That catches a relay that sends a `Peer` naming the receiver itself or a stranger, which a check of the kind alone would miss. I do not compare addresses here, because these two tests are about dropping messages and the nonce already identifies the other member.

For the create requests I require only that an answer arrives. One page sends several creates with different nonces on the same connection, and the exact reply to a page that already has a room deserves a case of its own before this test relies on it. The timing does not change when all goes well: each check still reads one message, with the same default wait as before. The keep-alive loop still sends one `Stay` per round and sleeps 100 ms, so the talking page keeps its pace.

Nothing in the relay has to change, and no existing expectation is relaxed. What the tests now pin down is that a join leads to `Peer` with the other side's nonce, that a keep-alive from a lone creator leads to `Waiting` with its own code, and that a create request gets a reply. A relay that follows its protocol already does all three, so the stricter tests should pass against it unchanged.

@@ -78,6 +78,27 @@
     EXPECT_TRUE(waiting && waiting->kind == RelayKind::Waiting);
     return waiting ? waiting->code : 0;
   }
+  // Whether the relay's next answer to `page` introduces the member with
+  // `other_nonce`: a refusal is an answer too, but no meeting.
+  static ::testing::AssertionResult MeetsPeer(Page& page, std::uint64_t other_nonce) {
+    const auto told = page.NextRelay();
+    if (!told) return ::testing::AssertionFailure() << "no answer from the relay";
+    if (told->kind != RelayKind::Peer)
+      return ::testing::AssertionFailure() << "an answer of kind " << static_cast<int>(told->kind);
+    if (told->other_nonce != other_nonce)
+      return ::testing::AssertionFailure() << "introduced to nonce " << told->other_nonce;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the relay answers a creator's Stay with its room, still waiting for a guest.
+  static ::testing::AssertionResult StillWaits(Page& page, std::uint64_t code, std::uint64_t nonce) {
+    page.Send(Request(RelayKind::Stay, code, nonce));
+    const auto told = page.NextRelay();
+    if (!told) return ::testing::AssertionFailure() << "no answer from the relay";
+    if (told->kind != RelayKind::Waiting)
+      return ::testing::AssertionFailure() << "an answer of kind " << static_cast<int>(told->kind);
+    if (told->code != code) return ::testing::AssertionFailure() << "another room's code " << told->code;
+    return ::testing::AssertionSuccess();
+  }
 
   volatile std::sig_atomic_t stop_ = 0;
   std::ostringstream log_;  // written by the relay's threads under its own lock, read once they stop
@@ -149,8 +170,8 @@
   ASSERT_TRUE(creator.open() && guest.open());
   const std::uint64_t code = CreateRoom(creator, 31);
   guest.Send(Request(RelayKind::Join, code, 32));
-  ASSERT_TRUE(guest.NextRelay());
-  ASSERT_TRUE(creator.NextRelay());
+  ASSERT_TRUE(MeetsPeer(guest, 31));
+  ASSERT_TRUE(MeetsPeer(creator, 32));
 
   const Bytes too_large(WsServer::kMaxMessage + 1, 0xAA);
   const Bytes half(WsServer::kMaxMessage / 2 + 8, 0xBB);
@@ -177,8 +198,8 @@
   ASSERT_TRUE(creator.open() && guest.open());
   const std::uint64_t code = CreateRoom(creator, 41);
   guest.Send(Request(RelayKind::Join, code, 42));
-  ASSERT_TRUE(guest.NextRelay());
-  ASSERT_TRUE(creator.NextRelay());
+  ASSERT_TRUE(MeetsPeer(guest, 41));
+  ASSERT_TRUE(MeetsPeer(creator, 42));
   const std::uint64_t start = NowMs();
   for (int i = 0; i < 2000; ++i) creator.Binary(Bytes{1});
   creator.Binary(Bytes{2});  // a marker: may itself be cut
@@ -309,13 +330,11 @@
   const std::uint64_t code = CreateRoom(talking, 81);
   const std::uint64_t end = NowMs() + 2500;
   while (NowMs() < end) {
-    talking.Send(Request(RelayKind::Stay, code, 81));
-    EXPECT_TRUE(talking.NextRelay());
+    EXPECT_TRUE(StillWaits(talking, code, 81));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the pace of a waiting page
   }
   EXPECT_TRUE(silent.Closes(100));
-  talking.Send(Request(RelayKind::Stay, code, 81));
-  EXPECT_TRUE(talking.NextRelay());
+  EXPECT_TRUE(StillWaits(talking, code, 81));
 }
 
 TEST_F(RelayWs, APlainHttpRequestIsTurnedAway) {
@@ -352,6 +371,8 @@
       for (int i = 0; i < times; ++i) {
         page.Send(Request(RelayKind::Create, 0, 100 + static_cast<std::uint64_t>(i)));
         const auto m = page.NextRelay();
+        // Silence is not consent: it would count as a room that was not refused.
+        EXPECT_TRUE(m) << "no answer to create request " << i;
         refused += m && m->kind == RelayKind::Refused && m->why == RefusedWhy::Limited;
       }
       return refused;
